When opening a serial port is refused and no lock file names the holder, the message only says "in use by another program", or asks whether another program is using the port. Many programs leave no lock file, so the user must hunt for the culprit by hand. On Linux, when exactly one other program can be seen to have the device open, the message should give that program's name and pid, or its pid alone if it has no name. Where no such single program can be found, the present wording should stay, as should the hint about the dialout group.

`PermissionRefusal` turns a refused open into words the user can act on, and its best answer is the one that names the holder. Today that answer has a single source, `lockHolder`, which goes through the paths from `lockFiles(device)` and reads a pid from the first line of each file. If it finds nothing, the function falls back to general wording, even when the system could still tell who has the port.

The gap matters because a lock file is only a convention. A small script or a plain `cat` on the device leaves none, yet it may well be the reason for the refusal. When `qtWhy` equals the text for `EBUSY`, the present code knows that some program holds the device, but it can only say "in use by another program". When `access` succeeds, it knows that permissions are not the obstacle, but it only asks "is another program using it?". In both cases the user's next step is to find a pid, which the program can often look up itself.

On Linux the information is in `/proc`: each process has an `fd` folder whose entries are links to its open files. I compare those link texts with the canonical path of the device, because the user may have given a stable name that is itself a link, while the kernel reports the node behind it. Reading the link text is also gentler than calling `stat` on each target, since it does not touch whatever file the other process has open. A node that was unplugged and replaced reads as a path with a "deleted" suffix, so it does not match the new node, which is right.

The lock file keeps its precedence. It is an explicit claim on the port, and its result must read exactly as before. An open descriptor is weaker evidence, so `openHolder` is consulted only after `lockHolder` returns nothing. I also restrict the search to the cases where `busy` or `allowed` is true. If the user may not read and write the device and the reason is not `EBUSY`, the refusal is about rights. Naming a program there would point the user away from the dialout hint.

The two cases deserve different wording. With `EBUSY` the system itself says that the device is taken, so "in use by" followed by the single visible opener is a fair statement. With `allowed` alone, a program that has the device open is a strong suspect but not a proven cause, because a serial line can be open in several programs at once. There I keep `qtWhy` and the existing question, and state only the fact that the named program has the device open.

The count of openers matters for the same reason. If two other processes have the device open, nothing in `/proc` says which of them causes the refusal, and choosing the first would be a guess that depends on listing order. `openHolder` therefore returns nothing as soon as it meets a second one, and the general wording applies. One process with several descriptors on the device still counts once, because `hasOpen` stops at its first match. The program's own pid is skipped, since these messages speak of another program.

Take `/dev/ttyUSB0` held exclusively by a terminal program called `picoterm` with pid 4242, which leaves no lock file. `qtWhy` is the `EBUSY` text, "Device or resource busy" in an English locale. The present lines return "in use by another program". The new lines find pid 4242 through its descriptor link and return "in use by picoterm (pid 4242)", the same form that a lock file gives.

If the same program has the device open and `qtWhy` is "Permission denied" although `access` returns 0, the present result is "Permission denied (is another program using it?)". The new result is "Permission denied (is another program using it? picoterm (pid 4242) has it open)". If `access` fails for that reason text, both versions return "Permission denied (is your user in the dialout group?)", whoever has the device open.

The scan has to cope with a moving target. Processes can end between being listed and being inspected, and the `fd` folder of another user's process normally cannot be read without extra rights. The throwing forms of `std::filesystem` would turn either event into an exception in the middle of composing an error message. I therefore use the `std::error_code` overloads for construction, for `increment` and for `read_symlink`, and an unreadable process simply counts as not having the device open. The consequence is that a holder run by another user usually stays unnamed, and the message falls back to its present text. An empty canonical path, which is what a missing device gives, ends the search at once.

`LockHolder` no longer describes both sources, so it becomes `PortHolder`, and `lockHolder` follows with the new return type. The wording for a holder with and without a name moves into `holderText`, because three messages now need it. It keeps the two-argument `arg` call, so a percent sign in a program's name cannot disturb the pid. A process that ends just before its name is read probably gives an empty name, and then it appears as "the program with pid" and its number. The type and the helpers live in the unnamed namespace, so the adapter that calls `sys::PermissionRefusal` with `port.errorString()` needs no change. On other unix systems `openHolder` returns `std::nullopt`, and the texts there stay as they are.

A test can start a child process that opens the slave side of a pseudo-terminal, then call `PermissionRefusal` with the `EBUSY` text and expect the child's pid in the result. A second child with the same device open should bring back "in use by another program", and so should a device that only the test process itself has open. Passing a link to the pseudo-terminal should give the same answer as its real path. With "Permission denied" as the reason, the text should still begin with that reason and contain the question. A lock file with a live pid should win over any opener.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -67,21 +69,28 @@
   return {};
 }
 
-struct LockHolder {
+// A running program that holds a port.
+struct PortHolder {
   long pid = 0;
   QString name;
 };
 
+// What a message calls the holder: its name and pid, or the pid alone where it has no name.
+QString holderText(const PortHolder& h) {
+  return h.name.isEmpty() ? QStringLiteral("the program with pid %1").arg(h.pid)
+                          : QStringLiteral("%1 (pid %2)").arg(h.name, QString::number(h.pid));
+}
+
 // The running program whose lock file holds `device`: the file's first line is its pid (in
 // decimal, maybe after blanks); Qt's lock files have the program's name on the second.
-std::optional<LockHolder> lockHolder(const QString& device) {
+std::optional<PortHolder> lockHolder(const QString& device) {
   for (const QString& path : lockFiles(device)) {
     std::ifstream in(QFile::encodeName(path).toStdString());
     std::string first, second;
     if (!std::getline(in, first)) continue;
     std::getline(in, second);
     const std::size_t digits = first.find_first_not_of(' ');
-    LockHolder h;
+    PortHolder h;
     if (digits == std::string::npos ||
         std::from_chars(first.data() + digits, first.data() + first.size(), h.pid).ec !=
             std::errc() ||
@@ -96,6 +105,43 @@
   return std::nullopt;
 }
 
+#ifdef Q_OS_LINUX
+// Whether a process has the device node `node` (its real path, not a link) open. A process that
+// may not be looked into, or that ends meanwhile, counts as not having it open.
+bool hasOpen(long pid, const std::string& node) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; fd != end; fd.increment(ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), ec);
+    if (!ec && target.native() == node) return true;
+  }
+  return false;
+}
+#endif
+
+// The one other program seen to have `device` open, lock file or not. None when several have it:
+// nothing tells which of them is in the way.
+std::optional<PortHolder> openHolder([[maybe_unused]] const QString& device) {
+#ifdef Q_OS_LINUX
+  const std::string node = QFile::encodeName(QFileInfo(device).canonicalFilePath()).toStdString();
+  if (node.empty()) return std::nullopt;
+  std::optional<PortHolder> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec), end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    long pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
+    if (pid == ::getpid() || !hasOpen(pid, node)) continue;
+    if (found) return std::nullopt;
+    found = PortHolder{pid, programName(pid)};
+  }
+  return found;
+#else
+  return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 QString PortFieldName(const QSerialPortInfo& info) {
@@ -115,16 +161,26 @@
 }
 
 QString PermissionRefusal(const QString& device, const QString& qtWhy) {
-  if (const std::optional<LockHolder> h = lockHolder(device))
-    return h->name.isEmpty()
-               ? QStringLiteral("in use by the program with pid %1").arg(h->pid)
-               : QStringLiteral("in use by %1 (pid %2)").arg(h->name, QString::number(h->pid));
+  if (const std::optional<PortHolder> h = lockHolder(device))
+    return QStringLiteral("in use by ") + holderText(*h);
   // A program that holds the device for itself alone makes the system refuse a second open.
-  if (qtWhy == QString::fromLocal8Bit(std::strerror(EBUSY)))
+  const bool busy = qtWhy == QString::fromLocal8Bit(std::strerror(EBUSY));
+  // Allowed to read and write it (root always is), yet refused: not a matter of groups.
+  const bool allowed = ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+  // Not every program leaves a lock file: see who has the device open, where that can matter.
+  std::optional<PortHolder> opener;
+  if (busy || allowed) opener = openHolder(device);
+  if (busy) {
+    if (opener) return QStringLiteral("in use by ") + holderText(*opener);
     return QStringLiteral("in use by another program");
-  // Allowed to read and write it (root always is), yet refused: not a matter of groups.
-  if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+  }
+  if (allowed) {
+    // Having it open need not be what refused this open: the question stays.
+    if (opener)
+      return qtWhy + QStringLiteral(" (is another program using it? ") + holderText(*opener) +
+             QStringLiteral(" has it open)");
     return qtWhy + QStringLiteral(" (is another program using it?)");
+  }
   return qtWhy + QStringLiteral(" (is your user in the dialout group?)");
 }
 
